The fixed-step tests run the clock frame by frame, but their frame helper only counts the steps and reads the output blend. It never asks which part of the animated pose interval each step covers. A wrong step budget could therefore leave the pose short of its target at the end of a frame while the step counts still look right.

Please have the tests check that the steps of a running frame cover the whole pose interval in equal shares without gaps. Include frames with a carried leftover and a long frame that hits its step limit.

RunFrame is the tests' model of one evaluation. It calls BeginFixedSteps, loops while IsStepDue holds, subtracts Plan.Step from the accumulator on each pass, and finally reads OutputBlend. It reports a step count and a blend, and nothing in the loop calls StepFractions. The budget that the plan carries therefore has no influence on anything RunFrame returns.

That matters because the count and the budget are separate quantities. The loop is governed by Plan.Step and Plan.MaxSteps, while the header describes Budget as the number of steps over which the capsules and animated pose are interpolated. If the two disagree, the simulation runs the right number of steps but feeds them the wrong poses. The most important property of the fractions is that they meet end to end and reach 1 on the last step, and that can only be judged with a plan from BeginFixedSteps and the loop that consumes it.

Take a frame at 64 Hz that offers 2.5 steps of time to an empty accumulator, with a limit of 5. Under the present lines RunFrame returns 2 and a blend of 0.5, and there is nothing more to compare. Suppose Budget were wrongly left at the limit of 5. The two steps would then cover 0 to 0.2 and 0.2 to 0.4, and the pose would stop well short of its target, yet the count and the blend would be the same. With the spans recorded, the correct result is 0 to 0.5 and 0.5 to 1, and the faulty one fails because the last end is 0.4 instead of 1.

I record the spans inside RunFrame instead of writing a second loop. A copy of the loop could drift from the first, and the point is to observe the same steps that are being counted. The new parameter is a pointer that defaults to null, so calls such as the 0.003 s one in the long-frame test compile as they are and skip the recording. The fractions are read before Steps is incremented, because StepFractions takes the index of the step that is about to run. They depend on the plan and that index, so their order relative to the accumulator subtraction makes no difference.

The comparison itself belongs in one small checker, since both the ordinary frames and the capped frame need it. It walks the spans, requires each to start where the previous one ended, requires each to have the length of one over the number of spans, and requires the last to end at 1. An empty list fails as well, because the end reached is then still 0. I use a tolerance of 1e-6 because a third or a fifth has no exact binary form, and I do not want to depend on how StepFractions divides.

The choice of rate needs more care than the checker. At 90 Hz the step length is not exact in binary, so an accumulator that should hold a whole number of steps can land a hair below or above it. The budget is taken once after the intake, while the loop subtracts repeatedly, so the two could round differently on such a frame. A strict check of coverage there would test float luck. At 64 Hz the step is a power of two, and both 2.5 steps and their running sums are exact, so the budget and the loop should agree.

With that rate the leftover case comes for free. The first frame holds 2.5 steps, runs 2 and leaves half a step, so the blend is 0.5. The second frame holds exactly 3 steps, runs all 3 and leaves nothing, so the blend is 0 and the spans are thirds. The pattern then repeats, and eight frames go through it four times. This pins down that the carried half step increases the budget as well as the count.

The long frame deserves its own check, because the cap decides how much time counts. Offering 1 s at 64 Hz is 64 steps' worth of time, but the limit is 5, so 5 steps run and each should cover a fifth of the interval. If the budget were taken from the time offered, the last span would end at 5/64. I start this case from an empty accumulator, so it does not depend on how a leftover combines with the cap.

The clamp test already asks for a limit of 1000000 steps and expects MaxSteps to be 10. I add that Budget is above 0 and at most MaxSteps there. I keep it to a range because that plan runs at 90 Hz, where rounding could probably put the whole-step count one below the limit.

The only other requirement is the standard vector header. The checks follow from the header's description of Budget, the intake cap and StepFractions. I still have to run them against the implementation, but for inputs that are exact in binary I see no reason for a difference.

@@ -1,5 +1,7 @@
 // The fixed-rate step clock, its clamps, and the teleport test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Physics/QVFixedStep.h"
 
@@ -7,13 +9,41 @@
 
 namespace
 {
-	// Runs one evaluation's step loop of the clock; returns the number of steps.
-	int32 RunFrame(float& Accumulator, float Frequency, int32 MaxSteps, float DeltaTime, float& OutAlpha)
+	// The part of the frame's pose interval that one step covers.
+	struct FStepSpan
+	{
+		float Start = 0.0f;
+		float End = 0.0f;
+	};
+
+	// Checks that the spans lead from 0 to 1 in equal shares, each starting where the one before it ended.
+	void ExpectSpansCoverFrame(const std::vector<FStepSpan>& Spans)
+	{
+		float Reached = 0.0f;
+		for (const FStepSpan& Span : Spans)
+		{
+			EXPECT_NEAR(Span.Start, Reached, 1e-6f);
+			EXPECT_NEAR(Span.End - Span.Start, 1.0f / static_cast<float>(Spans.size()), 1e-6f);
+			Reached = Span.End;
+		}
+		EXPECT_NEAR(Reached, 1.0f, 1e-6f);
+	}
+
+	// Runs one evaluation's step loop of the clock; returns the number of steps. The span of each step is appended to
+	// OutSpans when it is given.
+	int32 RunFrame(float& Accumulator, float Frequency, int32 MaxSteps, float DeltaTime, float& OutAlpha,
+		std::vector<FStepSpan>* OutSpans = nullptr)
 	{
 		const FFixedStepPlan Plan = BeginFixedSteps(Accumulator, Frequency, MaxSteps, DeltaTime);
 		int32 Steps = 0;
 		while (IsStepDue(Plan, Accumulator, Steps))
 		{
+			if (OutSpans)
+			{
+				FStepSpan Span;
+				StepFractions(Plan, Steps, Span.Start, Span.End);
+				OutSpans->push_back(Span);
+			}
 			Accumulator -= Plan.Step;
 			++Steps;
 		}
@@ -57,6 +87,11 @@
 	float Grown = 0.0f;
 	EXPECT_EQ(RunFrame(Accumulator, 90.0f, 5, 0.003f, Grown), 0);
 	EXPECT_GT(Grown, Alpha);
+	// A capped frame spreads the pose over the steps it runs, not over the time it was offered.
+	Accumulator = 0.0f;
+	std::vector<FStepSpan> Spans;
+	EXPECT_EQ(RunFrame(Accumulator, 64.0f, 5, 1.0f, Alpha, &Spans), 5);
+	ExpectSpansCoverFrame(Spans);
 }
 
 TEST(QVFixedStep, CountsAndRatesAreClampedToTheirRanges)
@@ -74,6 +109,9 @@
 	Accumulator = 0.0f;
 	Plan = BeginFixedSteps(Accumulator, 90.0f, 1000000, 100.0f);
 	EXPECT_EQ(Plan.MaxSteps, 10);
+	// The pose budget respects the clamped limit too.
+	EXPECT_GT(Plan.Budget, 0);
+	EXPECT_LE(Plan.Budget, Plan.MaxSteps);
 	EXPECT_EQ(ClampSubSteps(0), 1);
 	EXPECT_EQ(ClampSubSteps(-7), 1);
 	EXPECT_EQ(ClampSubSteps(3), 3);
@@ -100,6 +138,22 @@
 	StepFractions(Plan, 0, F0, F1);
 	EXPECT_EQ(F0, 0.0f);
 	EXPECT_EQ(F1, 1.0f);
+}
+
+TEST(QVFixedStep, TheStepsOfARunningFrameCoverItsPoseInterval)
+{
+	// 64 Hz and 2.5 steps per frame are exact in binary, so rounding cannot move a step to another frame.
+	float Accumulator = 0.0f;
+	for (int32 Frame = 0; Frame < 8; ++Frame)
+	{
+		// The half step left over by an even frame gives the odd frame after it a third step.
+		const bool bEven = Frame % 2 == 0;
+		float Alpha = -1.0f;
+		std::vector<FStepSpan> Spans;
+		EXPECT_EQ(RunFrame(Accumulator, 64.0f, 5, 2.5f / 64.0f, Alpha, &Spans), bEven ? 2 : 3);
+		EXPECT_NEAR(Alpha, bEven ? 0.5f : 0.0f, 1e-6f);
+		ExpectSpansCoverFrame(Spans);
+	}
 }
 
 TEST(QVFixedStep, TeleportsAreStrictlyBeyondTheThresholds)
